The Write/nlohmann_build_dump benchmark spends part of its time on work that no careful user of the library would repeat for each record. It converts the same field and dataset names to UTF-8, asks for the same detail datasets, and lets each JSON object grow step by step. That makes the baseline slower than it should be and flatters the plain JSON writer in the printed ratio. Make building the tree cheaper, while still starting from the live datasets in each iteration and dumping the same text. The ratio against nlohmann will shift, so earlier figures no longer compare.

Records is the hot path of Write/nlohmann_build_dump. It walks a dataset with First, Eof and Next, makes one JSON object per record, and calls itself for each detail dataset of that record. Three things inside this walk depend only on the shape of the dataset and not on the current record, yet they are done again and again: the conversion of FieldName to UTF-8, the conversion of the detail's Name, and the call to GetDetailDataSets at the start of each invocation.

The recursion makes this worse than it first looks. GetDetailDataSets sits outside the loop, which looks cheap, but the detail's invocation runs once per master record. So the detail dataset is asked for its own details every time, and probably answers with an empty list every time.

With N = 1,000 the counts are easy to work out. Pedido has 6 fields and Itens has 5, with 4 detail rows per master record. The present code converts 6,000 master field names, 20,000 detail field names and 1,000 times the name Itens, which is 27,000 name conversions per iteration, and it calls GetDetailDataSets 1,001 times. If I read the shape once per iteration, that becomes 11 field names plus 2 dataset names, so 13 conversions, and 2 calls. At N = 100,000 the present code makes 2,700,000 conversions, while the new code still makes 13.

The second cost is in the objects themselves. ordered_json stores an object as a vector of pairs whose key is const. Moving such a pair has to copy the key, which may throw, so the vector copies the existing members whenever it reallocates, values included. The present loop starts from an empty object and adds members one at a time. If capacity doubles, a Pedido object with 7 members reallocates at the second, third and fifth member and copies 1 + 2 + 4 = 7 members on the way. An Itens object with 5 members pays the same 7 copies. The number of members is known beforehand, so one reserve avoids all of them.

I therefore want a small description of a dataset: the dataset pointer, its UTF-8 name, its columns as pairs of name and TField pointer, and the same description for each detail. ReadLayout fills it recursively, and Records takes it instead of the dataset. The columns are stored from the last field to the first, so the loop over them inserts members in the order that the present countdown gives. An Itens record still comes out as Preco, Quantidade, Descricao, Produto, Numero, and the details still follow the fields of their master.

The obvious smaller step is to convert the names at the top of Records, next to GetDetailDataSets. That helps the master, but the detail's invocation would still convert 5 names for each group of 4 rows, or 5,000 conversions at N = 1,000. Another option is to build the description once in WriteNlohmann before the timed loop. I reject that because the comment there says that RenderJson also starts from the datasets. Reading the shape outside the timing would give the baseline a head start, so I read it inside each iteration, where its cost is fixed and small.

I keep operator[] for adding members instead of appending to the underlying vector directly. It looks for an existing key first, which costs a short scan, but it also means that a detail named like one of the fields still replaces that field's value, as it does today. In that case the reserved size is merely one more than needed. The key is still copied into each object, which cannot be avoided because the object owns its keys.

The cursor behaviour must not change. Records still calls First on entry and leaves the dataset at Eof, and the nested call still happens while the master is on its current record, so the detail shows the right rows. ReadLayout moves no cursor itself. The TField pointers are held only for the duration of one iteration, and nothing in the walk adds or removes fields. A dataset without records still gives an empty array.

The visible effect is on the numbers. The ratio labelled write plain JSON / nlohmann build+dump divides our time by this baseline, so a faster baseline raises it. That is the intended correction, but figures printed before and after this change should not be compared with each other. The other benchmarks do not go through Records.

A check should pin down that the dumped text is byte for byte the same as before for a small workload, including member order and the nested Itens arrays, and that a second iteration over the same datasets gives the same text again. A master record without detail rows is worth including, since it should give an empty Itens array. I also add the standard headers for std::move and std::vector, because the file now relies on the latter in its own types.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pedido.h"
 #include "common/ratio_reporter.h"
@@ -137,25 +139,52 @@
 #ifdef NVK_HAVE_NLOHMANN
 using Json = nlohmann::ordered_json;
 
+struct Column {
+  std::string name;  // UTF-8, as the member is called
+  nvk::db::TField* field;
+};
+
+// What does not change from record to record of a dataset, so that Records need not ask for it or
+// convert it again at each one.
+struct Layout {
+  nvk::db::TDataSet* data;
+  std::string name;             // UTF-8
+  std::vector<Column> columns;  // in the order they are written
+  std::vector<Layout> details;
+};
+
+// Reads the layout of a dataset and, through its details, of all below it. It moves no cursor.
+Layout ReadLayout(nvk::db::TDataSet& data) {
+  Layout layout;
+  layout.data = &data;
+  layout.name = nvk::rtl::ToUtf8(data.Name());
+  // ordered_json keeps insertion order, so fields 0, 1, 2 come out as 2, 1, 0, followed by the
+  // details.
+  for (int f = data.FieldCount() - 1; f >= 0; --f) {
+    nvk::db::TField* field = data.Fields()->Fields(f);
+    layout.columns.push_back({nvk::rtl::ToUtf8(field->FieldName()), field});
+  }
+  nvk::rtl::TList details;
+  data.GetDetailDataSets(&details);
+  for (nvk::rtl::TObject* d : details)
+    layout.details.push_back(ReadLayout(*static_cast<nvk::db::TDataSet*>(d)));
+  return layout;
+}
+
 // Builds the array for one dataset and calls itself for each detail, ending at datasets that have
 // none. It moves the cursors: each step of the master changes which rows a detail shows, so the
 // nested call starts again with First. The dataset is left at Eof.
-Json Records(nvk::db::TDataSet& data) {
+Json Records(const Layout& layout) {
+  nvk::db::TDataSet& data = *layout.data;
   Json records = Json::array();
-  nvk::rtl::TList details;
-  data.GetDetailDataSets(&details);
   for (data.First(); !data.Eof(); data.Next()) {
     Json record = Json::object();
-    // ordered_json keeps insertion order, so fields 0, 1, 2 come out as 2, 1, 0, followed by the
-    // details.
-    for (int f = data.FieldCount() - 1; f >= 0; --f) {
-      nvk::db::TField* field = data.Fields()->Fields(f);
-      record[nvk::rtl::ToUtf8(field->FieldName())] = nvk::rtl::ToUtf8(field->AsString());
-    }
-    for (nvk::rtl::TObject* d : details) {
-      auto* detail = static_cast<nvk::db::TDataSet*>(d);
-      record[nvk::rtl::ToUtf8(detail->Name())] = Records(*detail);
-    }
+    // The members lie in a vector and have const keys, so growing it would copy those already
+    // there, values included.
+    record.get_ref<Json::object_t&>().reserve(layout.columns.size() + layout.details.size());
+    for (const Column& column : layout.columns)
+      record[column.name] = nvk::rtl::ToUtf8(column.field->AsString());
+    for (const Layout& detail : layout.details) record[detail.name] = Records(detail);
     records.push_back(std::move(record));
   }
   return records;
@@ -167,7 +196,8 @@
   Workload& w = GetWorkload(state.range(0));
   for (auto _ : state) {
     Json top = Json::object();
-    top["Pedido"] = Records(w.pedido);
+    // The layout is read in each iteration too, as part of starting from the datasets.
+    top["Pedido"] = Records(ReadLayout(w.pedido));
     std::string text = top.dump();
     benchmark::DoNotOptimize(text.data());
   }
